The JSON report of `bundlesign verify` copies characters outside ASCII as raw UTF-8. A script that reads the line in another encoding, such as a C locale or a legacy code page, garbles an organization or subject name or fails to read the line. Let such users ask for a report that is pure ASCII by setting the environment variable `MACPLATFORM_ASCII_JSON` to `1`. A JSON parser must get the same values from both forms, including for characters above U+FFFF. With the variable unset or holding any other value, the output must stay as it is today.

`Quoted` builds the strings of the JSON report. It escapes quotes, backslashes, code points below 0x20 and 0x7f, and it writes `\ufffd` for a byte that does not start a well-formed sequence. Any other character goes to the output through `out.append(text, i, length)`, that is, in its original UTF-8 bytes. This is valid JSON, but it assumes that whoever reads the line decodes it as UTF-8.

That assumption is weak for output meant for scripts. `main.cpp` writes the result of `ReportJson` to stdout with `fputs`, so the bytes reach the next program in the pipe unchanged. If that program decodes its input as ASCII or as a single-byte code page, a certificate subject with an accented letter arrives as two wrong characters or stops the read with a decoding error. JSON already has a remedy, because any character may be written as a `\u` escape, and a report made only of ASCII reads the same in all those encodings.

I don't want to escape everything unconditionally. Parsers would see no difference, but anyone who reads the raw line, or compares it byte for byte, would see different text for the same report. The present form therefore stays the default, and the ASCII form is something the user asks for.

The signature `ReportJson(const VerifyReport&)` is fixed by its header and its caller, so the request cannot arrive as an argument without touching other files. An environment variable fits, since this platform layer already takes settings that way, for example `MACPLATFORM_TRUST_ANCHORS`. `MACPLATFORM_TRUST_SYSTEM_CAS` takes effect only when it is 1, and I follow the same rule: `MACPLATFORM_ASCII_JSON` counts only when its value is exactly `1`. Unset, empty, `0` and `yes` all leave the report as it is.

I read the variable once at the top of `ReportJson` and pass the answer down as a `bool` to `Quoted` and `OrNull`. Calling `getenv` inside `Quoted` would touch fewer lines, but it would hide an outside input in a function that otherwise depends only on its arguments. Another way is a pass over the finished JSON that replaces the non-ASCII bytes. That would decode all the text a second time, although `Quoted` already has each `codePoint` in hand.

The one point that needs care is a code point above U+FFFF. A `\u` escape has exactly four hex digits and stands for one UTF-16 unit, so formatting such a code point with `%04x` would print five or six digits, and a parser would take the extra ones as ordinary text. `Escaped` therefore subtracts 0x10000 and writes a surrogate pair: the upper ten bits are added to 0xd800 and the lower ten to 0xdc00. `Utf8Decode` accepts neither surrogates nor anything above U+10FFFF, so the offset always fits in twenty bits. The control characters can use the same helper, because for them it produces the same `\u%04x` text as the present `snprintf` call, and the local `escaped` buffer is then no longer needed.

Take an organization of `Café`, whose last letter is the bytes c3 a9. At present `Quoted` returns those two bytes between the quotes as they are, whatever the environment holds. With the variable set to `1`, the decoded code point is 0xe9, the new condition `ascii && codePoint > 0x7f` holds, and the output is `"Caf\u00e9"`. For U+1F600, which is now copied as four bytes, the offset is 0xf600, so the output becomes `\ud83d\ude00`. A parser turns both forms back into the same string.

The other branches need no change for the new mode. The replacement for an ill-formed byte is already an ASCII escape, and quotes and backslashes are tested first, so they keep their short form. The keys, the punctuation, the number from `std::to_string` and `null` are ASCII anyway. Each string value in `ReportJson` goes through `Quoted` or `OrNull`, including the two timestamp fields, so I have to pass the flag at all of those calls. I give the parameter no default value, so that the compiler rejects a call that forgets it.

`ReportText` stays out of this. It writes for a person at a terminal, and a `\u00e9` in the middle of a name would make it harder to read. The comment at the top of the source should name the variable and say that it affects `ReportJson`, because that is where a maintainer looks for the difference between the two forms.

A test should compare the exact line for a report with `Café` and U+1F600 while the variable is unset, `0` and `1`, and check that the last form holds no byte above 0x7f. U+FFFF and U+10000 pin the boundary between one escape and two: they must give `\uffff` and `\ud800\udc00`. A control character, a stray byte and an empty `reason` should give the same output in both modes. The test has to restore the environment afterwards so that other cases keep the default.

@@ -3,6 +3,10 @@
  * facts out of a signature. ReportText leaves out a missing reason or organization, while
  * ReportJson keeps each key and writes null, so that programs can rely on a fixed shape. Neither
  * one verifies anything: they print the fields as they are given.
+ *
+ * When the environment variable MACPLATFORM_ASCII_JSON is 1, ReportJson escapes every character
+ * outside ASCII, for readers that do not take their input as UTF-8. A JSON parser gets the same
+ * values from both forms. ReportText does not look at the variable.
  */
 #include "tools/bundlesign/VerifyReport.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/common/Utf8.h"
@@ -26,9 +31,30 @@
     return text;
 }
 
+// Whether the user asks for JSON in pure ASCII. Only the value 1 counts, as
+// with MACPLATFORM_TRUST_SYSTEM_CAS.
+bool WantsAsciiJson() {
+    const char* value = std::getenv("MACPLATFORM_ASCII_JSON");
+    return value && std::string(value) == "1";
+}
+
+// A character as a JSON escape. One escape holds one UTF-16 unit, so a
+// character above U+FFFF takes two, a surrogate pair.
+std::string Escaped(uint32_t codePoint) {
+    char text[24];
+    if (codePoint < 0x10000) {
+        std::snprintf(text, sizeof text, "\\u%04x", unsigned(codePoint));
+    } else {
+        const unsigned offset = unsigned(codePoint) - 0x10000;
+        std::snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xd800 + (offset >> 10), 0xdc00 + (offset & 0x3ff));
+    }
+    return text;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, and a
-// byte that is not well-formed UTF-8 shown as U+FFFD.
-std::string Quoted(const std::string& text) {
+// byte that is not well-formed UTF-8 shown as U+FFFD. With `ascii`, every
+// character outside ASCII is escaped too.
+std::string Quoted(const std::string& text, bool ascii) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
@@ -40,13 +66,11 @@
             ++i;
             continue;
         }
-        char escaped[8];
         if (codePoint == '"' || codePoint == '\\') {
             out += '\\';
             out += char(codePoint);
-        } else if (codePoint < 0x20 || codePoint == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(codePoint));
-            out += escaped;
+        } else if (codePoint < 0x20 || codePoint == 0x7f || (ascii && codePoint > 0x7f)) {
+            out += Escaped(codePoint);
         } else {
             // Other characters are copied in their original UTF-8 bytes, not escaped.
             out.append(text, i, length);
@@ -57,7 +81,7 @@
 }
 
 // Lets a reader of the JSON tell a missing value from a text.
-std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+std::string OrNull(const std::string& text, bool ascii) { return text.empty() ? "null" : Quoted(text, ascii); }
 
 std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
 
@@ -101,21 +125,25 @@
 }
 
 std::string ReportJson(const VerifyReport& report) {
-    std::string json = "{\"status\":" + Quoted(report.status) + ",\"code\":" + std::to_string(report.code) +
-                       ",\"description\":" + Quoted(report.description) + ",\"reason\":" + OrNull(report.reason) +
-                       ",\"organization\":" + OrNull(report.organization) + ",\"signer\":";
+    // Read once, so that all strings of one report have the same form.
+    const bool ascii = WantsAsciiJson();
+    std::string json = "{\"status\":" + Quoted(report.status, ascii) + ",\"code\":" + std::to_string(report.code) +
+                       ",\"description\":" + Quoted(report.description, ascii) +
+                       ",\"reason\":" + OrNull(report.reason, ascii) +
+                       ",\"organization\":" + OrNull(report.organization, ascii) + ",\"signer\":";
     if (report.hasSigner) {
-        json += "{\"subject\":" + Quoted(report.subject) + ",\"issuer\":" + Quoted(report.issuer) +
-                ",\"serial\":" + Quoted(report.serial) + ",\"notBefore\":" + Quoted(report.notBefore) +
-                ",\"notAfter\":" + Quoted(report.notAfter) + ",\"signingTime\":" + OrNull(report.signingTime) + "}";
+        json += "{\"subject\":" + Quoted(report.subject, ascii) + ",\"issuer\":" + Quoted(report.issuer, ascii) +
+                ",\"serial\":" + Quoted(report.serial, ascii) + ",\"notBefore\":" + Quoted(report.notBefore, ascii) +
+                ",\"notAfter\":" + Quoted(report.notAfter, ascii) +
+                ",\"signingTime\":" + OrNull(report.signingTime, ascii) + "}";
     } else {
         json += "null";
     }
     // Unlike in the text form, the timestamp stands beside the signer and is written even when
     // signer is null.
     json += ",\"timestamp\":";
-    json += report.hasTimestamp ? "{\"time\":" + Quoted(report.timestampTime) +
-                                      ",\"authority\":" + Quoted(report.timestampAuthority) + "}"
+    json += report.hasTimestamp ? "{\"time\":" + Quoted(report.timestampTime, ascii) +
+                                      ",\"authority\":" + Quoted(report.timestampAuthority, ascii) + "}"
                                 : std::string("null");
     return json + "}\n";
 }
